The tests for the introduction and About boxes try only some of the ways a user can leave them. The introduction is left by a click on Continue and by Escape, and the About box by Escape alone. Its OK button is never pressed. Return, keypad Enter, Space on the button and a close request from the window manager should also be covered for both boxes, along with the OK click. For the introduction, the result of each way matters, because it tells the caller how to go on. A way that stops working should fail its case promptly instead of leaving the test waiting.

I start from what the two tests check today. `introResults` builds a `CIntroDlg`, looks at its window flags and its Continue button, queues a click and expects `exec` to return `kResultYes`. A second block queues Escape and expects `kResultCancel`. `aboutBox` checks texts and layout, then queues Escape, runs `exec` and verifies that the dialog is hidden. These are the only ways out that either test drives.

The gap is widest for the About box. The dialog has an `okButton`, and the usual way to dismiss such a box is to press it, yet `aboutBox` finishes with Escape only. If the button lost its connection, the part of the test that leaves the dialog would still pass, because Escape takes a different route through `QDialog`.

For the introduction the gap is the keyboard. The test verifies `cont->isDefault()`, which is a property of the button and not a proof that Return does anything. What the user relies on is that pressing Return continues with the demonstration. `QDialog` handles Return and keypad Enter by clicking the visible default button, so both should end in `kResultYes`, the value 1, and sending the keys is the direct way to pin that down.

A close request also deserves a case. The introduction asks for no close box and no system menu, and the present comment concludes that only Continue or Escape end it. That is slightly too strong: a window manager can still ask a window to close, for example through its own shortcut. `QDialog` answers a close event on a visible dialog by calling `reject`, and `CIntroDlg` overrides `reject`, so the answer should be `kResultCancel`, the value 2. I reword the comment so that it speaks only of what the window frame offers.

There is also a weakness in how these tests fail. Each one queues an action and then enters `exec`. If the action does nothing, nothing else ends the modal loop, and the test waits until something outside it steps in, probably the test framework's own time limit. With two or three actions that is bearable, but with a dozen rows a single broken button could hold up the whole run, and the message would not say which check went wrong.

So I want one helper that runs a dialog, leaves it in a named way and always returns. `RunAndLeave` queues a zero-delay timer as the present tests do, so the action lands inside the modal loop. After the action it looks at `dlg.isVisible()`. If the dialog is still there, it calls `dlg.done(kStillOpen)`, and `exec` returns -1. That value is neither `kResultYes` nor `kResultCancel`, so an introduction row fails on its comparison at once.

The visibility check right after the action is sound because these actions are synchronous. `QTest::mouseClick` and `QTest::keyClick` deliver their events before they return, and a button that ends the dialog hides it within the same call. By the time the helper asks, a way that works has already hidden the dialog, so the guard cannot overwrite a good result.

The test support header has `ModalScript`, which answers modal dialogs in order by polling for the active one. I considered it and decided against it here. It is meant for commands that open dialogs on their own, where the test has no pointer to them. Here the test owns the dialog object, so a single queued action is simpler. `ModalScript` would not close a dialog whose handler ran without effect either, because it marks that dialog as handled and then leaves it alone.

The ways themselves become data rows, since QtTest then names the failing way and runs the remaining rows regardless. Take the row "Return" for the introduction: today no line sends that key, whereas the new row sends `Qt::Key_Return` to the dialog and expects 1. Take "close request": today nothing calls `close` on the introduction, whereas the new row does and expects 2. The existing click and Escape cases become rows with the same expectations as before, so neither check is lost.

The target of each key matters. Return, keypad Enter and Escape go to the dialog itself, because `QDialog` is what interprets them. Keypad Enter carries `Qt::KeypadModifier`, since `QDialog` accepts a modified key only in that combination. Space is different: the button turns it into a click, so the helper sends it to the button. This tests the button's reaction and not where the focus starts, which I leave out of these cases.

Once `introResults` takes rows, its checks of flags, caption and default button no longer belong in it, because they would be repeated for every way. I move them unchanged into a slot of their own, `introWindow`, and add a `QVERIFY` on the button pointer, so that a renamed button fails cleanly instead of crashing on the next line. `introResults` then also verifies that the dialog is hidden after `exec`, which it does not check today.

For the About box I move the closing part out of `aboutBox` into `aboutBoxCloses`, and the layout checks stay where they are. The present comment says that the result of `exec` is not checked, and I keep to that: OK and Escape may well give different values, and I see no promise about them in the dialog's header. The new slot only requires that the result is not `kStillOpen` and that the dialog is hidden. The first condition is needed because the guard hides the dialog as well, so visibility alone would let a dead button pass.

One smaller point is an unknown way. The helper ends its chain with an explicit test for "close" instead of a bare `else`, so a misspelt name in a row does nothing, meets the guard and fails. With a bare `else`, the typo would silently test the close request a second time.

The helper names `QDialog` and `QTimer` directly, so I include both headers here instead of relying on other headers to bring them in. Nothing in the dialogs has to change. The expectations rest on the documented results of the introduction and on standard `QDialog` behaviour. The one thing I infer is that `okButton` closes the About box, which is its evident purpose.

@@ -10,11 +10,13 @@
 #include "record/profile_store.h"
 #include "rules/result_codes.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <map>
@@ -31,6 +33,35 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// What RunAndLeave returns when the dialog did not close; no dialog gives this result itself.
+constexpr int kStillOpen = -1;
+
+// Runs the dialog modally, leaves it the way a data row names and returns exec's result.
+// Return, Enter and Escape go to the dialog, which interprets them; Space goes to the button.
+int RunAndLeave(QDialog &dlg, const QString &way, const QString &buttonName)
+{
+    // The timer fires once exec's loop runs, so the dialog is shown by then.
+    QTimer::singleShot(0, &dlg, [&] {
+        auto *button = dlg.findChild<QPushButton *>(buttonName);
+        if (way == "button")
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (way == "space")
+            QTest::keyClick(button, Qt::Key_Space);
+        else if (way == "return")
+            QTest::keyClick(&dlg, Qt::Key_Return);
+        else if (way == "enter")
+            QTest::keyClick(&dlg, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (way == "escape")
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else if (way == "close")
+            dlg.close();
+        // A way that does nothing must fail the test, not leave it waiting in exec.
+        if (dlg.isVisible())
+            dlg.done(kStillOpen);
+    });
+    return dlg.exec();
 }
 
 } // namespace
@@ -51,8 +82,12 @@
     void cancelWays_data();
     void cancelWays();
     void gridSwitchThatCannotBeStoredIsReported();
+    void introWindow();
+    void introResults_data();
     void introResults();
     void aboutBox();
+    void aboutBoxCloses_data();
+    void aboutBoxCloses();
     void displayCheck_data();
     void displayCheck();
 
@@ -245,26 +280,38 @@
     QVERIFY2(messages.texts[0].contains("plain-file"), qPrintable(messages.texts[0]));
 }
 
+void CodeDialogTest::introWindow()
+{
+    CIntroDlg dlg(nullptr);
+    // The intro's frame offers no way out: it has neither a close box nor a system menu.
+    QVERIFY(!(dlg.windowFlags() & Qt::WindowCloseButtonHint));
+    QVERIFY(!(dlg.windowFlags() & Qt::WindowSystemMenuHint));
+    auto *cont = dlg.findChild<QPushButton *>("continueButton");
+    QVERIFY(cont);
+    QCOMPARE(cont->text(), QStringLiteral("&Continue ->"));
+    QVERIFY(cont->isDefault());
+}
+
+void CodeDialogTest::introResults_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Continue button") << "button" << int(kResultYes);
+    QTest::newRow("Space on Continue") << "space" << int(kResultYes);
+    QTest::newRow("Return") << "return" << int(kResultYes);
+    QTest::newRow("keypad Enter") << "enter" << int(kResultYes);
+    QTest::newRow("Escape") << "escape" << int(kResultCancel);
+    // Even without a close box the window manager can ask the window to close.
+    QTest::newRow("close request") << "close" << int(kResultCancel);
+}
+
 void CodeDialogTest::introResults()
 {
-    {
-        CIntroDlg dlg(nullptr);
-        // The intro has neither a close box nor a system menu, so only Continue or Escape end it.
-        QVERIFY(!(dlg.windowFlags() & Qt::WindowCloseButtonHint));
-        QVERIFY(!(dlg.windowFlags() & Qt::WindowSystemMenuHint));
-        auto *cont = dlg.findChild<QPushButton *>("continueButton");
-        QCOMPARE(cont->text(), QStringLiteral("&Continue ->"));
-        QVERIFY(cont->isDefault());
-        // The click is queued so it lands once exec's loop runs; exec then returns the yes result.
-        QTimer::singleShot(0, &dlg, [&] { QTest::mouseClick(cont, Qt::LeftButton); });
-        QCOMPARE(dlg.exec(), int(kResultYes));
-    }
-    {
-        CIntroDlg dlg(nullptr);
-        // Escape ends the intro with the cancel result.
-        QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
-        QCOMPARE(dlg.exec(), int(kResultCancel));
-    }
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    CIntroDlg dlg(nullptr);
+    QCOMPARE(RunAndLeave(dlg, way, "continueButton"), result);
+    QVERIFY(!dlg.isVisible());
 }
 
 void CodeDialogTest::aboutBox()
@@ -286,9 +333,25 @@
     // labels fails.
     QVERIFY(copyright.top() - dlg.findChild<QLabel *>("makerLabel")->geometry().bottom() < line);
     QVERIFY(dlg.height() - copyright.bottom() < line);
-    QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
-    // exec's result is not checked, only that the dialog is hidden after it.
-    dlg.exec(); // Escape closes it too
+}
+
+void CodeDialogTest::aboutBoxCloses_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK button") << "button";
+    QTest::newRow("Space on OK") << "space";
+    QTest::newRow("Return") << "return";
+    QTest::newRow("keypad Enter") << "enter";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close request") << "close";
+}
+
+void CodeDialogTest::aboutBoxCloses()
+{
+    QFETCH(QString, way);
+    CAboutDlg dlg(nullptr);
+    // Which result the box gives does not matter, only that it closed by itself.
+    QVERIFY(RunAndLeave(dlg, way, "okButton") != kStillOpen);
     QVERIFY(!dlg.isVisible());
 }
 
